The tests for the visible text code check only the escaped text that `VisibleText` returns. `Utf8SequenceLength`, which the same header offers to callers, is never called in them directly, so a wrong length or a misjudged start byte shows up at best as an odd escape. Please cover it here: the length of well-formed sequences of one to four bytes, zero for bytes that do not begin one (including truncated, overlong and surrogate forms), and offsets other than the start of the text. A failure should name the case that broke.

The header promises two functions, and these tests exercise one of them. `VisibleCase` has a `name`, an input `in` and an expected text `out`, which is the right shape for `VisibleText` but has no room for an offset or a length. `Utf8SequenceLength(bytes, at)` is public: it returns 1 to 4 for a well-formed sequence starting at `bytes[at]`, and 0 when the byte there does not begin one, overlong forms and surrogates included.

`VisibleText` probably relies on that function to decide which bytes to keep, so some mistakes in it would already surface through the escaped text. That is indirect evidence, though. A row such as "utf-8 kept" expects its bytes to come back unchanged, and that result does not say how many bytes were measured at each offset. A length that is too long could copy the same bytes in one larger step and leave the output identical. A caller that uses the length itself would get the wrong number while the text comparison still passes.

I could add more `VisibleCase` rows, but they would have the same limitation. I could also widen `VisibleCase` with an offset and a length, but then its rows would carry fields that mean nothing to `VisibleText`. A separate small struct, `LengthCase`, is clearer. It holds `name`, `in`, `at` and `length`, and its loop uses `SCOPED_TRACE(c.name)`, so a failure names the case instead of leaving the reader with raw bytes.

The accepted rows cover one sequence of each length, plus two rows where a mistake is easy. Two adjacent copies of `\xc3\xa9` must give 2 at offset 0, so the measurement has to stop at the first sequence. `\xed\x9f\xbf` is the last code point before the surrogates and must give 3, while `\xed\xa0\x80` is the first surrogate and must give 0. Having both pins the boundary from each side, so a check that rejects everything starting with `\xed` fails as clearly as one that rejects nothing.

The rejected rows separate the different reasons for a zero. Some start on a continuation byte, either alone or at offset 1 of a valid `\xc3\xa9`. Others are truncated by the end of the text, for example `\xf0\x9f\x93`, which lacks its fourth byte. The input `\xe2\x82z` is different again: three bytes are present, but the third is not a continuation byte. Under the present tests nothing asks for its length. With the new row the expected value is 0, and an implementation that trusted the lead byte alone would return 3 and fail. The overlong slash appears in a two-byte and a three-byte form, because those are ruled out by different bytes.

The offset deserves a check of its own, since a caller will normally advance through a text by the lengths it receives. I use a text holding `a`, `\xc3\xa9`, `\xe2\x82\xac` and `\xf0\x9f\x93\xb7` in that order, so the expected lengths are 1, 2, 3 and 4 at offsets 0, 1, 3 and 6, and the loop ends at 10, the size of the text. The loop advances by the expected length, not by the returned one, so a return value of 0 cannot make it run forever. `ASSERT_EQ` stops at the first wrong answer and prints the offset.

I leave out an offset equal to the size of the text. The header describes the byte at `at` and does not state a result when there is no such byte, so a test should not invent one. Every offset I use points at an existing byte.

The rest is small. `std::size_t` now appears in this code, so I include `<cstddef>`, and I include `<string_view>` because the case structs name that type directly. The opening comment speaks only of what reaches a terminal or a log, so it needs a second line for the sequence lengths. One detail in the literals matters: a hex escape consumes every hex digit that follows it, so the interrupted sequence uses `z`, which is not a hex digit, and needs no split string.

@@ -1,9 +1,12 @@
 // What reaches a terminal or a log: one name never splits a line nor drives the terminal.
+// Also the length of a single UTF-8 sequence, measured at an offset in a text.
 #include "text/visible_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace sylke {
 namespace {
@@ -14,6 +17,15 @@
     std::string_view name;
     std::string in;
     std::string out;
+};
+
+// One named case for Utf8SequenceLength: the offset to measure at, and the length expected there,
+// which is 0 when no well-formed sequence begins at that byte.
+struct LengthCase {
+    std::string_view name;
+    std::string in;
+    std::size_t at;
+    std::size_t length;
 };
 
 TEST(VisibleText, EscapesWhatCouldMisleadAndKeepsTheRest) {
@@ -75,5 +87,36 @@
     }
 }
 
+TEST(Utf8SequenceLength, MeasuresOnlyWellFormedSequences) {
+    const LengthCase cases[] = {
+        {"ASCII", "a", 0, 1},
+        {"two bytes", "\xc3\xa9", 0, 2},
+        {"three bytes", "\xe2\x82\xac", 0, 3},
+        {"four bytes", "\xf0\x9f\x93\xb7", 0, 4},
+        {"next sequence not counted", "\xc3\xa9\xc3\xa9", 0, 2},
+        {"last before the surrogates", "\xed\x9f\xbf", 0, 3},
+        {"first surrogate", "\xed\xa0\x80", 0, 0},
+        {"continuation byte alone", "\xa9", 0, 0},
+        {"second byte of a sequence", "\xc3\xa9", 1, 0},
+        {"two bytes cut to one", "a\xc3", 1, 0},
+        {"four bytes cut to three", "\xf0\x9f\x93", 0, 0},
+        {"interrupted by ASCII", "\xe2\x82z", 0, 0},
+        {"overlong slash in two bytes", "\xc0\xaf", 0, 0},
+        {"overlong slash in three bytes", "\xe0\x80\xaf", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf8SequenceLength(c.in, c.at), c.length);
+    }
+}
+
+TEST(Utf8SequenceLength, StepsThroughAText) {
+    // Sequences of 1, 2, 3 and 4 bytes in that order, so each step is one byte longer.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x93\xb7";
+    for (std::size_t at = 0, length = 1; at < text.size(); at += length, ++length) {
+        ASSERT_EQ(Utf8SequenceLength(text, at), length) << "at offset " << at;
+    }
+}
+
 }  // namespace
 }  // namespace sylke
